The track meter's peak tick spills out of its lane at both ends of the scale. At 0 dB most of it lands above the lane's top, just when the user needs to see the clipping mark, and near -60 dB it runs into the lane's last row. The tick should stay inside the meter.

The peak tick is a rectangle 1.5 px tall that starts 1 px above the y that meterDbToY returns for the peak. That function puts 0 dB at the lane's top and -60 dB at its last row, so the fixed offset is harmless in the middle of the scale but wrong at the ends. At 0 dB two thirds of the tick lies above the lane, and the red that warns of clipping is reduced to half a pixel inside its own meter. Just above signalLevel the lower edge of the tick crosses into the lane's last row, which probably belongs to the separator.

Take a lane at y 100 with height 101. A peak of 1.0 maps to y 100, so the tick now covers 99 to 100.5; with the limit it covers 100 to 101.5. A peak of 0.00101 maps to about 199.86, so the tick now ends at about 200.36, inside the last row that starts at 200. With the limit it covers 198.5 to 200. A peak of 0.5 maps to about 110 and keeps its tick at about 109 to 110.5.

I limit the position of the tick and leave meterDbToY alone, because its result is the true position of a level and the level bar probably depends on it as well. Clipping the graphics context to the lane would also stop the spill, but it would cut the 0 dB tick down to the same half pixel, so the warning would stay faint. Moving the whole tick inward keeps its full height. The height becomes a named constant because the lower limit depends on it too.

If a lane is too short to hold the tick above its last row, the upper limit wins and the tick starts at the lane's top. I use std::min and std::max for this, since std::clamp requires ordered bounds. A test should paint a header with a peak of 1.0 and check that the lane's top row is red in the meter and that the row above has no tick colour. It should also check that a peak just over signalLevel leaves the last row free of the tick, and that a mid-scale tick does not move.

@@ -21,7 +21,19 @@
 // the lane's bottom row anyway.
 constexpr float signalLevel = 0.001f;  // quieter than this a meter shows nothing
 constexpr float nearClipping = 0.891f;  // -1 dB
+constexpr float peakTickHeight = 1.5f;
 constexpr float controlFontHeight = 11.0f;
+
+// The top of the peak tick for a peak at peakY: 1 px above it, but held between the lane's top and
+// its last row, so that a peak at either end of the scale keeps its whole tick inside the meter. In
+// a lane too short for the tick the top wins. Example: lane y 100, height 101; a peak at y 100
+// gives 100, one at y 110 gives 109, and one at y 200 gives 198.5.
+float peakTickTop (float peakY, juce::Rectangle<int> lane)
+{
+    const auto top = (float) lane.getY();
+    const float lowest = top + (float) (lane.getHeight() - 1) - peakTickHeight;
+    return std::max (top, std::min (peakY - 1.0f, lowest));
+}
 } // namespace
 
 float TimelineView::meterDbToY (float level, juce::Rectangle<int> lane)
@@ -86,10 +98,11 @@
     }
     if (peak > signalLevel)
     {
-        // The peak tick is 1.5 px tall just above the peak's row, and it turns red at or above -1
-        // dB.
+        // The peak tick sits just above the peak's row, moved inward at the ends of the scale, and
+        // it turns red at or above -1 dB.
+        const float tickTop = peakTickTop (meterDbToY (peak, lane), lane);
         g.setColour (peak >= nearClipping ? palette::red : palette::text);
-        g.fillRect (juce::Rectangle<float> (meterX, meterDbToY (peak, lane) - 1.0f, 5.0f, 1.5f));
+        g.fillRect (juce::Rectangle<float> (meterX, tickTop, 5.0f, peakTickHeight));
     }
 
     // At any other header width only the meter shows.
